Error lines in the network log do not say enough about what failed. When a reply is aborted for its size, or a finished reply cannot be matched to a handler, the line gives at most a bare request number and not the kind of request. A certificate error names the host and the error texts, but neither the request kind nor the certificate that caused each error. These error lines should name the request's type key, and certificate errors should name the certificate's subject where there is one, so that a failure can be traced from the log alone.

The error lines here are written for someone who has only the log, and they leave out the fact that reader needs first: which kind of request went wrong. The size-cap line prints pReply->objectName(), which is only the request number as text. The three LogError calls in slots_HttpReqReplyFinished print a fixed sentence with no value from the reply. The certificate line prints the host and the joined error texts, and one host can serve many kinds of request.

The number is a weak identifier. As far as I know, Send hands numbers out from 0 again whenever nothing is pending, so a long log probably contains many requests numbered 0. The stable name is the request-type key that callers pass, for example the alert-clip key that LogicAlertMsgHttp gives to Get. That key is already stored in the pending entry, so only the route from a reply to its key is missing.

Looking the key up in m_mapPending at the moment of logging is the obvious route, but it fails where it matters most. The third LogError is reached when m_mapPending does not contain the number, or when m_mapReplies holds a different reply for it. In the first case there is no entry to read, and in the second the entry may belong to another request. I therefore put the key on the reply itself as a dynamic property, which stays readable after the entry has gone. The finished handler already reads kWithdrawnProperty from the reply, so this follows an existing habit and needs no new member.

The property has to be set wherever a reply is made for a request, which means both Start and Refuse. Refuse matters because its reply is delivered later, as its comment says, and the entry can have gone by then. In Start I set the property before globalCapReplyBody is called, so the abort callback finds it however early it runs. A request that goes out again probably passes through Start as well, while its entry is still pending, so the second reply should carry the same key. If a reply has no key, or the key is empty, the line says "unknown request" rather than ending in a blank.

For certificate errors I also add the subject of the certificate that each QSslError refers to. The error text describes the fault, such as an expired certificate, but does not say whether the leaf or an authority above it is at fault. Some errors carry no certificate, and a certificate can lack a usable display name. In both cases the text stays exactly as errorString() returns it, so no empty brackets appear. The handler still only logs, so the comment that the errors stand remains true.

Take a reply named "0" for the key "photo" with a cap of 4194304 bytes, aborted at 5000000 bytes. The present line is "reply 0 aborted: 5000000 bytes, at most 4194304", and the new one is the same text followed by " (photo)". If the host is "server", the error text is "expired" and the subject is "Root", the present line is "slot_sslErrors(server: expired)". The new line is "slot_sslErrors(server: expired [Root]) for photo".

I keep the existing wording at the front of each line and put the new details after it, apart from the subject, which belongs beside its own error text. Anyone who searches the log for "aborted" or "cannot find hander" still finds those lines, including the odd spelling of "hander", which I leave alone. LogError takes the reply as a second argument, so its three calls change together and each also reports the object name it complains about.

A test should send a request whose reply exceeds its cap and check that the log line ends with the request's key. A second should provoke a certificate error and look for both the key and the certificate's subject. A third should leave a refused reply without its pending entry, probably by ending the access before the queued call runs, and check that the unmatched-reply line still names the key. Handler calls and error codes need no new expectations, because only log texts and one property on the reply change.

@@ -24,8 +24,20 @@
 const wchar_t* const kLogName = L"Network.log";
 const char* const kSource = "CQZHttpManager";
 
-void LogError(const char* szText) {
-    QZ_LOG(kLogName, enum_log_level_error, kSource, "%s", szText);
+// Holds the request-type key of the request that a reply answers, so that a log line can name it even when
+// the reply has no pending entry any more.
+const char* const kRequestKeyProperty = "qzRequestKey";
+
+// The request-type key that a reply carries, for a log line. The request's number alone does not tell it: the
+// numbers start again at 0 whenever nothing is pending.
+QString ReplyKeyForLog(const QNetworkReply* pReply) {
+    const QString strKey = pReply->property(kRequestKeyProperty).toString();
+    return strKey.isEmpty() ? QStringLiteral("unknown request") : strKey;
+}
+
+void LogError(const char* szText, const QNetworkReply* pReply) {
+    QZ_LOG(kLogName, enum_log_level_error, kSource, "%s: reply '%s' to %s", szText, qPrintable(pReply->objectName()),
+           qPrintable(ReplyKeyForLog(pReply)));
 }
 
 const char* const kPictureKeys[] = {
@@ -217,6 +229,7 @@
 
 void CQZHttpManager::Refuse(quint64 uiNumber, const QNetworkRequest& request) {
     QNetworkReply* pReply = new CRefusedReply(request, this);
+    pReply->setProperty(kRequestKeyProperty, m_mapPending.value(uiNumber).strKey);
     pReply->setObjectName(QString::number(uiNumber));
     m_mapReplies.insert(uiNumber, pReply);
     // Later, as any reply: the caller's request call returns before its handler is called.
@@ -230,11 +243,13 @@
     QNetworkReply* pReply = globalSendOnce(m_pAccessManager, outgoing.request, kVerbs[outgoing.eMethod], outgoing.body);
     pReply->setObjectName(QString::number(uiNumber));
     m_mapReplies.insert(uiNumber, pReply);
+    pReply->setProperty(kRequestKeyProperty, m_mapPending.value(uiNumber).strKey);
     // The body is held whole until the handler reads it: a reply beyond its kind's size is cut off.
     const qint64 i64CapBytes = outgoing.i64CapBytes;
     globalCapReplyBody(pReply, i64CapBytes, [pReply, i64CapBytes](qint64 i64Bytes) {
-        QZ_LOG(kLogName, enum_log_level_error, kSource, "reply %s aborted: %lld bytes, at most %lld",
-               qPrintable(pReply->objectName()), static_cast<long long>(i64Bytes), static_cast<long long>(i64CapBytes));
+        QZ_LOG(kLogName, enum_log_level_error, kSource, "reply %s aborted: %lld bytes, at most %lld (%s)",
+               qPrintable(pReply->objectName()), static_cast<long long>(i64Bytes), static_cast<long long>(i64CapBytes),
+               qPrintable(ReplyKeyForLog(pReply)));
     });
 }
 
@@ -261,11 +276,11 @@
     if (pReply->property(kWithdrawnProperty).toBool()) {
         // Withdrawn on purpose, which the caller of Withdraw has logged: dropped without a word.
     } else if (strName.isEmpty()) {
-        LogError("QNetworkReply::objectName isEmpty");
+        LogError("QNetworkReply::objectName isEmpty", pReply);
     } else if (!bNumber) {
-        LogError("QNetworkReply::objectName is not number");
+        LogError("QNetworkReply::objectName is not number", pReply);
     } else if (!m_mapPending.contains(uiNumber) || m_mapReplies.value(uiNumber) != pReply) {
-        LogError("QNetworkReply::objectName is number but cannot find hander from the map");
+        LogError("QNetworkReply::objectName is number but cannot find hander from the map", pReply);
     } else {
         if (ResendOnce(uiNumber, pReply)) {
             pReply->deleteLater();
@@ -291,10 +306,15 @@
     // The errors stand: the reply fails with them and reaches its handler's error path.
     QStringList listTexts;
     for (const QSslError& error : listErrors) {
-        listTexts.append(error.errorString());
-    }
-    QZ_LOG(kLogName, enum_log_level_error, kSource, "%s(%s: %s)", "slot_sslErrors", qPrintable(pReply->url().host()),
-           qPrintable(listTexts.join(QStringLiteral("; "))));
+        // The text does not say which certificate of the chain it is about: the subject does.
+        const QSslCertificate certificate = error.certificate();
+        const QString strSubject = certificate.isNull() ? QString() : certificate.subjectDisplayName();
+        listTexts.append(strSubject.isEmpty() ? error.errorString()
+                                              : QStringLiteral("%1 [%2]").arg(error.errorString(), strSubject));
+    }
+    QZ_LOG(kLogName, enum_log_level_error, kSource, "%s(%s: %s) for %s", "slot_sslErrors",
+           qPrintable(pReply->url().host()), qPrintable(listTexts.join(QStringLiteral("; "))),
+           qPrintable(ReplyKeyForLog(pReply)));
 }
 
 void CQZHttpManager::RemoveHandler(IHttpReplay* pHandler) {
